Once a creation run ends, the main window no longer says how it went. The speed and time left are cleared from the progress bar, so someone who left a long run alone cannot learn how long it took or when it ended.

Resting the mouse on the progress bar should tell this. During a run, it should say how many bytes are to be written and when the run began. Afterwards, it should give the bytes written, time taken, average speed, any shortfall, the begin and end times, and what STOP cut, unless a Close is waiting. A run that wrote nothing leaves no tip.

Every creation command of the window goes through runCommand. It calls m_progress->startRun(runBytes), runs the command, and then calls m_progress->endRun(). The header describes endRun as clearing the speed and time left from the bar. After that call only a held Close is looked at, so runCommand itself passes on nothing about how the run went.

That hurts most in the case the program is built for, which is a large file or a long batch that nobody watches. The figures are useful while the run is going, but the person who comes back afterwards wants the totals: how much, how long, how fast, and when it finished. The data exists at the moment command(context) returns, and it is simply not used.

The core already has the right sentence for this. core::summaryText takes a RunSpeed and is documented as the text for the end of a run, for example "1073741824 bytes in 1.23 s, 832.5 MiB/s". ProgressDisplay exposes its RunSpeed through speed(). I therefore need no timing of my own for the duration, and I should not add any: RunSpeed stands still while a box waits for the user, whereas a plain difference of two clock readings would count that waiting as writing time.

The next question is where to show the report. A message box at the end of each run would be intrusive and would hold the window up. The status bar's note already has its own meaning, which is a waiting Close or what STOP cut, and it shares a narrow strip with the progress bar. A tool tip on the progress bar takes no room, stays until the next run, and sits where the figures were a moment earlier. It also leaves the existing texts alone.

To reach the bar I use the parent widget of figuresNote(), because ProgressDisplay documents that label as a child of the bar. This ties the tip to whichever bar the display was given, and it needs no new accessor and no new member in the window. The two moments the tip needs can both live inside runCommand, since the report is composed before that function returns.

While the run is going, the tip of the previous run would be misleading, so it is replaced at the start. For a run of 1073741824 bytes the new tip reads "Up to 1073741824 bytes to write", with a second line saying when the run began. "Up to" is the honest wording, because the declaration of runCommand describes runBytes as the most the command writes. When runBytes is 0 there is no useful number to give, so the tip is empty.

Take that run finishing normally. Today endRun clears the figures and runCommand reports nothing more. With the change, the tip's first line is "Last run: " followed by the summary, for example "1073741824 bytes in 1.23 s, 832.5 MiB/s", and the next line gives the begin and end times. Nothing is said about a shortfall, because bytesDone() equals totalBytes().

Now take the same run stopped after 440401920 bytes. The summary covers the bytes that were written, and a further line reads "633339904 of 1073741824 bytes not written". I give the missing amount rather than a percentage because the summary already states the written amount, and a rounded share could hide a small gap. The subtraction uses the totalBytes() of RunSpeed and not runBytes, since a batch adjusts that total when rows are removed while it runs.

What STOP cut belongs in the report as well. RunControl::note() holds that text, and a new Running ends the note of an earlier STOP, so whatever is there after the command belongs to this run. The one exception is a held Close: the note then says that the program ends with the run, which is not a fact about the run. In that case I leave the line out, as the window is about to close anyway.

A run that wrote nothing needs a decision too. It may have been refused, or it may have made an empty file. A summary of 0 bytes with a speed would be noise, and leaving the begin text in place would claim that a run is still going. When bytesDone() is 0 the tip is therefore cleared. This also removes the report of the run before, which is right, because that one is no longer the last run.

RunControl allows for a second command starting inside the first, since a run pumps the window's events. If the inner command set the tip, it would say the run had ended while the outer one was still writing. I read commandRunning() before Running is constructed and let only the outermost command touch the tip. An inner command also calls startRun on the same display, so it probably restarts the figures the outer report draws on; that sharing is there today and I leave it as it is.

The stop text can contain a file path, and a path may contain "<". Qt guesses whether a tool tip is rich text, so a strange file name could be swallowed as a tag. I make the tip rich text on purpose, with all lines escaped and white space preserved, so names appear as they are and long lines are not broken. Times go through QLocale with the date included, because a long run may well end on another day.

The order inside runCommand matters. The report is composed right after command(context), before endRun() and before the due Close is taken, so the figures are still those of the run and the window is still there. Tests should pin down the tip after a complete run, after a run stopped part way with its missing bytes, after a refused run following a good one, where the tip must be empty, and with a "<" in the name of a stopped file. They should compare the stable parts of the text and leave out the clock times, which depend on the locale.

@@ -1,7 +1,12 @@
-// The main window's commands: the size field, Create File, STOP, Close, the folder picker, help.
+// The main window's commands: the size field, Create File, STOP, Close, the folder picker, help;
+// and the progress bar's tip, which tells of the run under way or of the last one.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/attribute_letters.h"
 #include "core/folder_choice.h"
@@ -9,6 +14,7 @@
 #include "core/kept_texts.h"
 #include "core/list_commands.h"
 #include "core/path_text.h"
+#include "core/run/run_speed.h"
 #include "core/single_file_command.h"
 #include "ui/field_controls.h"
 #include "ui/folder_picker.h"
@@ -16,9 +22,60 @@
 #include "ui/list_view_rows.h"
 #include "ui/main_window.h"
 #include "ui/manual_window.h"
+#include "ui/progress_display.h"
 #include "ui_main_window.h"
 
 namespace gui {
+
+namespace {
+
+// A moment as the progress bar's tip gives it, with its date: a long run may end on another day.
+QString momentText(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// Makes lines the tip over the progress bar; without lines there is no tip. They go in as escaped
+// rich text, so that a "<" in a file's name is shown and never read as a tag.
+void showRunTip(ProgressDisplay& progress, const QStringList& lines) {
+    QWidget* const bar = progress.figuresNote().parentWidget();  // the note is the bar's child
+    if (lines.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The tip while a run of up to runBytes is under way; nothing when there is no size to tell.
+QStringList begunRunLines(std::int64_t runBytes, const QDateTime& begun) {
+    QStringList lines;
+    if (runBytes <= 0) return lines;
+    lines.append(QStringLiteral("Up to %1 bytes to write").arg(runBytes));
+    lines.append(QStringLiteral("Begun %1").arg(momentText(begun)));
+    return lines;
+}
+
+// The tip once a run has ended, now: what it wrote, how fast, what is missing, when it ran, and
+// what STOP cut (stopText, empty for nothing). Nothing for a run that wrote no byte.
+QStringList endedRunLines(const core::RunSpeed& speed, const QDateTime& begun,
+                          const std::string& stopText) {
+    QStringList lines;
+    if (speed.bytesDone() <= 0) return lines;
+    lines.append(QStringLiteral("Last run: %1")
+                     .arg(QString::fromStdString(core::summaryText(speed))));
+    const std::int64_t missing = speed.totalBytes() - speed.bytesDone();
+    if (missing > 0) {
+        lines.append(QStringLiteral("%1 of %2 bytes not written")
+                         .arg(missing)
+                         .arg(speed.totalBytes()));
+    }
+    lines.append(QStringLiteral("Begun %1, ended %2")
+                     .arg(momentText(begun), momentText(QDateTime::currentDateTime())));
+    if (!stopText.empty()) lines.append(QString::fromStdString(stopText));
+    return lines;
+}
+
+}  // namespace
 
 void TForm1::FlatSpinEditInteger1Change(qint64 value) {
     if (value <= 0) {
@@ -50,6 +107,9 @@
 void TForm1::runCommand(std::int64_t runBytes,
                         const std::function<void(core::CommandContext&)>& command) {
     saveChangedListBeforeRun();
+    // A command may start inside another one's event pumping; the bar's tip is the outer one's.
+    const bool outermost = !m_run.commandRunning();
+    const QDateTime begun = QDateTime::currentDateTime();
     core::CommandContext context{*m_files, m_driveSpace, *m_dialogs, *this, m_state};
     // The system gets large writes, as from the command line; the blocks stay the unit of the
     // counter, the bar, the event pump and STOP.
@@ -58,7 +118,13 @@
         const core::RunControl::Running running(m_run);
         showStatusNote();  // what an earlier STOP cut is told no more
         m_progress->startRun(runBytes);
+        if (outermost) showRunTip(*m_progress, begunRunLines(runBytes, begun));
         command(context);
+        if (outermost) {
+            // While a Close is held, the note tells of that and not of what STOP cut.
+            const std::string stopText = m_run.closeHeld() ? std::string() : m_run.note().text;
+            showRunTip(*m_progress, endedRunLines(m_progress->speed(), begun, stopText));
+        }
     }
     m_progress->endRun();
     if (m_run.takeDueClose()) close();
